The preview benchmark times the window's response to a keystroke only with the folder already read. When files are renamed, added or removed, the preview has to read its folders again before it can show anything current, and no figure covers that wait in the real window. A slowdown there would go unnoticed.

Please report the time from the preview being told that files changed until it is up to date again: the fastest and slowest of several runs, and the longest busy stretch of the window's thread during them. The existing figures must keep their names, order and meaning.

The window part of this benchmark makes five runs. Each run sends one key to `Text4`, waits in `waitForPreview` until the preview is up to date, and calls `settle()` outside the timed section. It keeps the fastest run in `best` and the slowest in `worst`, and `busy` records the longest stretch of work on the window's thread. The comment at the top states the limit of this: the folder is already read. A keystroke changes only a field, so the preview can answer it from the folder contents it already holds.

Another way the preview goes out of date is a change of the files themselves. `RenamePreview` has a public `foldersChanged()` for this, and its declaration says that the folders are read anew. After that call the user waits for a folder read, a prediction and the repaint together. The benchmark also times reading a folder and predicting a run as separate calls, but adding those two numbers would leave out the hand-over to the worker thread, the return to the window and the painting. It would also say nothing about how long the window's thread is held up, so the figure has to come from the real window.

The procedure for the new case is the one the keystroke loop already follows: make a change, wait for the preview, keep the fastest and the slowest, settle. The only difference is the change. I could copy the loop and put `foldersChanged()` where `keyClick` stands, but then two loops would have to stay alike for their figures to be comparable. I prefer to move the loop into `followTimes`, a template that takes the change as a callable and passes it the run number, because the keystroke case needs that number to pick its letter. The three results come back in a small struct, `FollowTimes`.

A shorter route would be a helper that returns only the fastest run, but it would lose the slowest run and the busy stretch. The existing `fastestOf`, which times the whole callable, would also have to have `settle()` either inside the timed section or nowhere. The keystroke loop keeps it outside the timing, and the new case should do the same if the two numbers are to be compared.

The busy stretch needs care. One `BusyStretches` object shared by both cases would keep a single maximum. If the longest stretch were 9 ms while typing and 4 ms after a folder change, the new figure would read 0.009 and would not describe the folder change. I therefore create the object inside `followTimes`, so each case has its own, and copy its `longest` before returning. With those example values the typing figure stays 0.009 and the new figure is 0.004.

The keystroke figures must not shift. For a list of 32767 entries, suppose the five runs take 40, 30, 35, 33 and 36 ms. The present loop prints 0.030 as `preview_32767_s` and 0.040 as `preview_32767_slowest_s`. The new code sends the same keys, `'a'` to `'e'`, and computes the minimum and maximum in the same way, so it prints the same two values under the same names. After the three existing figures, it then prints `preview_reread_32767_s`, its `slowest` counterpart and `preview_reread_longest_busy_stretch_s`.

The order of the two cases matters as well. The keystrokes run first and their figures are printed first, so the folder changes cannot affect them and existing output keeps its order. The new runs work with the base name as the five keys left it, which is a few letters longer. That probably makes no noticeable difference, since the number of entries and names stays the same. The files themselves do not change between runs, so each run does the same work.

There is one assumption to check: `foldersChanged()` has to mark the preview as out of date before it returns, because otherwise `waitForPreview` would return at once and the figure would be close to zero. A keystroke already relies on the same behaviour, so this probably holds. A benchmark has no pass or fail here, but a sensible check is that the new fastest figure is not implausibly small beside the plain folder read. The comment at the top also has to mention the second case, because it describes only the one with the folder already read.

@@ -1,6 +1,7 @@
 // Figures of the rename preview: the prediction's folder read against a bare readdir loop, and
 // the time from one keystroke in the base name to the preview of N selected entries applied,
-// in the real window, the folder already read.
+// in the real window, the folder already read; and the same from the news that files changed,
+// the folder read anew.
 #include "benchmark.h"
 
 #include <QAbstractEventDispatcher>
@@ -76,6 +77,32 @@
     QCoreApplication::processEvents();
 }
 
+// How the preview follows a change: seconds from the change until it is up to date again.
+struct FollowTimes {
+    double fastest = 0;
+    double slowest = 0;
+    double longestBusy = 0;   // the longest busy stretch of the window's thread meanwhile
+};
+
+// Makes the change five times, given the number of the run, and times the preview after each.
+template <typename F>
+FollowTimes followTimes(RenamePreview &preview, F &&change)
+{
+    FollowTimes times;
+    BusyStretches busy;
+    for (int run = 0; run < 5; ++run) {
+        const double seconds = secondsOf([&] {
+            change(run);
+            waitForPreview(preview);
+        });
+        times.fastest = run == 0 ? seconds : std::min(times.fastest, seconds);
+        times.slowest = std::max(times.slowest, seconds);
+        settle();
+    }
+    times.longestBusy = busy.longest;
+    return times;
+}
+
 void runPreview(const BenchOptions &o)
 {
     const int n = o.n;
@@ -108,20 +135,17 @@
     if (preview.prediction().renamed != n)
         std::fprintf(stderr, "bench_preview: the preview did not foresee every rename\n");
 
-    double best = 0, worst = 0;
-    BusyStretches busy;
-    for (int run = 0; run < 5; ++run) {
-        const double seconds = secondsOf([&] {
-            QTest::keyClick(w->Text4, char('a' + run));
-            waitForPreview(preview);
-        });
-        best = run == 0 ? seconds : std::min(best, seconds);
-        worst = std::max(worst, seconds);
-        settle();
-    }
-    printFigure(QStringLiteral("preview_%1_s").arg(size), best);
-    printFigure(QStringLiteral("preview_%1_slowest_s").arg(size), worst);
-    printFigure(QStringLiteral("preview_longest_busy_stretch_s"), busy.longest);
+    const FollowTimes typed = followTimes(
+        preview, [&](int run) { QTest::keyClick(w->Text4, char('a' + run)); });
+    printFigure(QStringLiteral("preview_%1_s").arg(size), typed.fastest);
+    printFigure(QStringLiteral("preview_%1_slowest_s").arg(size), typed.slowest);
+    printFigure(QStringLiteral("preview_longest_busy_stretch_s"), typed.longestBusy);
+
+    // As after a command that changed files: the folder is read again before the prediction.
+    const FollowTimes reread = followTimes(preview, [&](int) { preview.foldersChanged(); });
+    printFigure(QStringLiteral("preview_reread_%1_s").arg(size), reread.fastest);
+    printFigure(QStringLiteral("preview_reread_%1_slowest_s").arg(size), reread.slowest);
+    printFigure(QStringLiteral("preview_reread_longest_busy_stretch_s"), reread.longestBusy);
 }
 
 } // namespace
